The tests for the Lua code module host check calls from the engine into loaded code only when those calls succeed. Failures are checked while a chunk loads, but a component step or hot-fix callback can fail long after loading. Please cover failing calls: a Lua runtime error, an exception from a compiled function, an exception thrown by the engine's own callback, a call that exceeds the call instruction limit, a call that exceeds the memory limit, and a call to a function that went away when the state closed. The tests should confirm that Lua failures name the caller's context.

The host has two ways into Lua: `Load`, which runs a chunk, and `Call`, which lets the engine run something that a chunk defined earlier. The tests treat them very unevenly. For loading, the wording of runtime errors is pinned, including the chunk name, the line and the text for a table used as an error object. For calling, the check on `sum` shows a `Call` that finishes and delivers 500000500000. That is the good path, and it says nothing about what the engine sees when the called function fails.

The gap matters because the two paths promise different things. The header says that a Lua error inside `Call` becomes a `CodeModuleError` whose text is the given context, a colon and Lua's message, while a C++ exception thrown by the body comes out unchanged. If the context were lost, the log would still contain a Lua message, but nobody could tell which component step or callback had produced it. The existing checks on load errors would keep passing.

Take a function that sets a local `t` to nil and then indexes it. If a chunk does this while loading, the present checks look for "code module 311 failed while loading" and "311:2: attempt to index a nil value (local 't')". If the same mistake sits in a global function `Fail` from chunk 313 and the engine calls it, no present check applies. With the new case, the text has to begin with "hot-fix callback: 313:3: attempt to index a nil value (local 't')", so context, chunk, line and message are pinned together.

Most of the new cases need the same three steps: call a global function without arguments, catch `CodeModuleError`, and keep its text. I put them into a helper, `CallError`, in this file's own fixture class. It returns an empty string when nothing is raised, so one helper serves both the failing calls and the calls that must succeed. The shared fixture would be another home for it, but only these tests need it, so there is no reason to touch a second file.

The helper takes the function name as a `const char*`, not as a `std::string`. A Lua error leaves the body by longjmp, and the header asks that the body hold no C++ objects of its own while it uses the Lua API. A captured pointer has no destructor to skip, so the helper respects that rule.

I compare the context by position: `error.find(...)` has to return 0. A plain search for the context would also accept it in the middle of the text, and comparing the whole string would forbid anything after Lua's message, which these tests have no reason to rule out. Requiring the start of the text says exactly what the header promises.

There are two kinds of C++ exception to separate. `Service.call` is a compiled function that throws, and `pcall` already yields "the service is not ready" for it. When the engine reaches the same function through `Call`, that exception is a Lua error by the time it leaves Lua, so the text must begin with "service start: the service is not ready". An exception thrown directly by the body never was a Lua error, so it must keep its type and text.

For that second kind I throw `std::out_of_range` with "no such scene" and catch exactly that type. `CodeModuleError` derives from `std::runtime_error`, so a wrapped exception would not match the handler and the test would fail. The caught text is compared as a whole, because the context must not be put in front of it here. An `Eval` afterwards shows that the state still works.

The instruction limit needs care, because there are two budgets. I lower only `callInstructionLimit` to 200000 and leave the load limit at its default of 100000000. `Forever` loops without end, and `Stubborn` keeps catching the stop with `pcall` and goes on, which is the obvious way for loaded code to dodge a limit. Both calls must end in an error that starts with the context and mentions instructions. I do not pin the rest of that sentence, since the header does not give its wording for a call.

Two further checks show that the budget belongs to one call. `Brief`, called after the two stopped functions, must return normally, so what they used up is not carried over. Then a chunk adds up the numbers from 1 to 1000000 while it loads and must reach 500000500000. A million rounds cannot fit into 200000 instructions, so that chunk would be stopped if loading used the call limit by mistake.

The memory limit has a different trap: it is read when the state opens, unlike the instruction limits, which are read at each call. Setting it on an open state would have no effect on that state. I therefore call `Close` right after setting 8 MiB, so that the next `Load` opens a state under the new limit whatever the set-up did before.

`Fill` then stores integers in a table in an endless loop. Lua grows the array part by doubling, and at 16 bytes per slot it needs 8 MiB for 524288 slots. That request cannot be granted, and it comes after about 262144 rounds, far below the default call budget of 20000000 instructions. The expected start is therefore "scene builder: not enough memory". If the memory limit were ignored, the instruction budget would still stop the loop, but with another message, so the test would fail and not hang.

Closing the state is the last case. A function from a chunk is called once with success, and after `Close` the same name must fail with "component step: attempt to call a nil value". That is what a late callback meets when it addresses its function by name. By then `Eval` has opened a new state, so this checks an ordinary Lua error there and not a missing state.

The only thing to change outside the tests and the helper is the comment at the top, which lists the parts of the cycle and should now include calls from the engine. The remark that a failed chunk leaves the state usable also grows to cover a failed call, because the check below it now follows both. The settings that I change need no clean-up of their own, since the fixture restores them in `TearDown` and closes the state.

@@ -1,10 +1,11 @@
 /*
  * Drives the Lua code module host through its cycle: compiled functions offered by the program,
- * metadata images that make them visible to require, source chunks that define globals, and
- * closing. An image is accepted by comparing its function names with those of the compiled module,
- * exactly in consistent mode and as a superset otherwise. The chunks of one test share a Lua
- * state, so what one defines is there for the next until the state is closed. Settings are
- * process-wide, and the fixture puts them back after each test.
+ * metadata images that make them visible to require, source chunks that define globals, calls
+ * from the engine into what the chunks defined, and closing. An image is accepted by comparing its
+ * function names with those of the compiled module, exactly in consistent mode and as a superset
+ * otherwise. The chunks of one test share a Lua state, so what one defines is there for the next
+ * until the state is closed. Settings are process-wide, and the fixture puts them back after each
+ * test.
  */
 #include "engine/code/CodeModules.h"
 
@@ -52,6 +53,22 @@
         // visible to require; a test still has to register a matching image.
         CodeModulesFixture::SetUp();
         modules().AddCompiledModule(Calculator());
+    }
+
+    // The text of the CodeModuleError that calling the global Lua function `function` from the
+    // engine raises ("" when none is raised). The name is a plain pointer because a Lua error
+    // leaves the body by longjmp.
+    std::string CallError(const std::string& context, const char* function)
+    {
+        try {
+            modules().Call(context, [function](lua_State* L) {
+                lua_getglobal(L, function);
+                lua_call(L, 0, 0);
+            });
+        } catch (const CodeModuleError& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -138,6 +155,24 @@
     ASSERT_EQ(modules().RegisterNativeInterface(Image("Service", {"call"}), kConsistentMode), RegisterResult::Success);
     // pcall returns false and then the message; select(2, ...) keeps the message alone.
     EXPECT_EQ(Eval("select(2, pcall(require('Service').call))"), "the service is not ready");
+
+    // Not caught in Lua, it reaches the engine as any other Lua error does, behind the context.
+    Load("StartService = require('Service').call", "110");
+    const std::string error = CallError("service start", "StartService");
+    EXPECT_EQ(error.find("service start: the service is not ready"), 0u) << error;
+}
+
+TEST_F(CodeModulesTest, AnExceptionFromTheBodyOfACallComesOutAsItIs)
+{
+    std::string caught;
+    try {
+        modules().Call("scene builder", [](lua_State*) { throw std::out_of_range("no such scene"); });
+    } catch (const std::out_of_range& error) {
+        caught = error.what();
+    }
+    // It never was a Lua error, so it keeps its type and gets no context in front.
+    EXPECT_EQ(caught, "no such scene");
+    EXPECT_EQ(Eval("1 + 1"), "2");
 }
 
 TEST_F(CodeModulesTest, DefinitionsOfOneModuleAreSeenByLaterOnes)
@@ -185,7 +220,13 @@
     const std::string raised = LoadError("error({ code = 5 })", "312");
     EXPECT_NE(raised.find("(error object is a table value)"), std::string::npos) << raised;
 
-    // A failed chunk leaves the state usable.
+    // A function that fails when the engine calls it later names the caller's context first, then
+    // the chunk and line it came from.
+    Load("function Fail()\n    local t = nil\n    return t.field\nend", "313");
+    const std::string called = CallError("hot-fix callback", "Fail");
+    EXPECT_EQ(called.find("hot-fix callback: 313:3: attempt to index a nil value (local 't')"), 0u) << called;
+
+    // Neither a failed chunk nor a failed call leaves the state unusable.
     EXPECT_EQ(Eval("1 + 1"), "2");
 }
 
@@ -223,6 +264,44 @@
     EXPECT_EQ(sum, 500000500000);
 }
 
+TEST_F(CodeModulesTest, ACallIsStoppedByItsOwnInstructionLimit)
+{
+    CodeModuleSettings settings;
+    // The load limit keeps its much larger default, so that the two can be told apart.
+    settings.callInstructionLimit = 200'000;
+    CodeModuleSettings::Set(settings);
+    Load("function Forever() while true do end end", "410");
+    // Catches the stop and goes on, which must not help it.
+    Load("function Stubborn() while true do pcall(Forever) end end", "411");
+    Load("function Brief() return 1 end", "412");
+    for (const char* function : {"Forever", "Stubborn"}) {
+        const std::string error = CallError("component step", function);
+        EXPECT_EQ(error.find("component step: "), 0u) << function << ": " << error;
+        EXPECT_NE(error.find("instructions"), std::string::npos) << function << ": " << error;
+    }
+    // The budget is per call: a short call afterwards runs.
+    EXPECT_EQ(CallError("component step", "Brief"), "");
+    // Loading has the load budget: a million rounds would not fit in the call limit.
+    Load("Total = 0 for i = 1, 1000000 do Total = Total + i end", "413");
+    EXPECT_EQ(Eval("Total"), "500000500000");
+}
+
+TEST_F(CodeModulesTest, ACallPastTheMemoryLimitFails)
+{
+    CodeModuleSettings settings;
+    settings.memoryLimitBytes = std::size_t{8} << 20;
+    CodeModuleSettings::Set(settings);
+    // The memory limit is taken when a state opens, so the next chunk has to open a new one.
+    modules().Close();
+    // Endless, so that without the memory limit the instruction limit would end it, with another
+    // message.
+    Load("function Fill() local t, i = {}, 0 while true do i = i + 1 t[i] = i end end", "420");
+    const std::string error = CallError("scene builder", "Fill");
+    EXPECT_EQ(error.find("scene builder: not enough memory"), 0u) << error;
+    // The table is garbage once the call has failed, so there is room to go on.
+    EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
 TEST_F(CodeModulesTest, NoFileProcessOrDebugAccess)
 {
     for (const char* name : {"io", "os", "debug", "dofile", "loadfile", "package.loadlib", "package.cpath",
@@ -248,12 +327,17 @@
     ASSERT_EQ(modules().RegisterNativeInterface(Image("Calculator", {"add", "twice"}), kSupersetMode),
         RegisterResult::Success);
     Load("Kept = 1", "700");
+    Load("function Step() end", "701");
+    EXPECT_EQ(CallError("component step", "Step"), "");
     // The generation identifies one opening of the state. After Close the old number finds no
     // state, even though Eval has opened a new one by then.
     const std::uint64_t first = modules().generation();
     modules().Close();
     EXPECT_FALSE(modules().IsRegistered("Calculator"));
     EXPECT_EQ(Eval("Kept"), "nil");
+    // A late call by name finds nothing to run in the new state and says whose call it was.
+    const std::string late = CallError("component step", "Step");
+    EXPECT_EQ(late.find("component step: attempt to call a nil value"), 0u) << late;
     EXPECT_NE(modules().generation(), first);
     EXPECT_EQ(modules().StateOf(first), nullptr);
     EXPECT_EQ(modules().RegisterNativeInterface(Image("Calculator", {"add", "twice"}), kSupersetMode),
